When a script of several SQL statements fails, the error carries the whole script, so the log does not tell which statement SQLite refused. A query that does not compile has the same problem if more SQL follows it in its text. When SQLite refuses a bound value, the message is only something like "column index out of range", with no hint of which parameter it was.

Errors should carry the SQL of the statement that failed, as far as its end can be recognised. A refused parameter should be named by its position and the statement's parameter count, without revealing its value. Result codes and the order of execution must stay as they are.

An error from this layer has three parts: SQLite's result code, its message and the SQL text. The code and the message are as precise as SQLite makes them. The SQL text is not, because in two places it is whatever the caller passed in, however many statements that was. Bind failures have the opposite problem: one statement is involved, but nothing says which of its values was refused.

The first cause is in `exec()`. It hands the complete text to `sqlite3_exec()`, which runs the statements in turn and stops at the first failure. That function returns a code and a message but does not say where in the text it stopped. The only SQL left to put into the `Error` is `sql`, the full argument.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(y);" on an empty database. Today the error has code 1, the message "no such table: b" and all three statements as its SQL. The message helps here, but a message such as "UNIQUE constraint failed: a.x" fits any of several inserts into the same table. With the new behaviour the code and message are the same, and the SQL is "INSERT INTO b VALUES(1);".

To know which statement failed, `exec()` has to walk the text itself. `sqlite3_prepare_v2()` reports where the compiled statement ends through its tail argument, so a loop can compile one statement, step it to the end, finalize it and go on from the tail. Each statement must be compiled only after the previous ones have run, because an insert may need a table created just before it. Compiling everything up front would break such scripts.

I considered keeping `sqlite3_exec()` and working out the failing statement afterwards from the message. That is guesswork, because SQLite's messages do not reliably identify a statement. Running the script a second time to find the culprit is worse, since the statements before the failure have already taken effect.

There are two kinds of failure in that loop. If stepping fails, a compiled statement exists and `sqlite3_sql()` returns exactly its text. If compiling fails, there is no statement to ask, and the tail is no help because it reflects how far the parser got rather than where the statement ends. The end then has to be found in the text itself.

Cutting at the first semicolon would be wrong for strings, comments and trigger bodies. `sqlite3_complete()` already understands all three, so I test growing prefixes that end in a semicolon and take the first one it calls complete. For "INSERT INTO b VALUES('a;b'); DROP TABLE a;" the prefix ending inside the quotes is rejected, and the result is the whole INSERT. The repeated scanning costs something on a long text, but it happens only on failure.

Some text has no recognisable end. A final statement without a semicolon, an unclosed quote or a trigger that never reaches its END gives no complete prefix. In that case the error carries everything from the start of the failing statement to the end of the text. That may still be more than one statement, but it starts at the right place, which is better than the present full script.

Whitespace and stray semicolons between statements need care as well. If a semicolon stood first in the remaining text, the shortest complete prefix would be that semicolon alone, which is useless in a log. Skipping blanks and semicolons before each statement avoids this. The skipping also makes the loop end cleanly after a trailing newline. A comment at the end of the script compiles to a null statement without an error, so the loop has to accept that and move on to the tail.

The behaviour that callers rely on otherwise stays. Statements before the failure remain in effect unless a transaction undoes them. Rows are still discarded, so a pragma that answers with a row has to be stepped until it is done. I hold each compiled statement in a small `std::unique_ptr` with a finalizing deleter, so that it is released before the next one is compiled and also when an error is thrown. The message is read while building the `Error`, before the finalizer runs.

The constructor of `Statement` needs the same treatment in one branch. It compiles only the first statement and ignores the rest, yet a failed compile reports all of `utf8`. With "SELECT nope; SELECT 1" the error currently includes the second query, which SQLite never ran; it should carry "SELECT nope;" alone. Text that holds no statement keeps its `SQLITE_MISUSE` code and its present message, and still reports the full text. Both throws can do without a finalize, because SQLite sets the statement pointer to null when compiling fails.

For bound values the missing fact is the position. If "INSERT INTO a(x, y) VALUES(?1, ?2)" receives three values, the message today is "column index out of range". The new message is "column index out of range (parameter 3 of 2)", which shows the fault at once. A value over SQLite's size limit would likewise be identified among its neighbours. The position goes into the message because `Error` has no separate field for it, and SQLite's own words stay in front. The value itself must not appear, since these texts may reach a log or the user.

Three routines bind: `bind()`, `rebindColumns()` and `bindPointer()`. They should share one way of building the error, or the wording will drift apart. In `rebindColumns()` the column index starts at 0 while parameters start at 1, so the reported number has to be `c + 1`. The count comes from `sqlite3_bind_parameter_count()`, which gives the largest parameter number, so it matches explicit placeholders such as ?2.

Tests should pin the SQL of a script that fails while compiling its middle statement and of one that fails while stepping, with the earlier statements still in effect. They should also cover a quoted semicolon, a trigger body, a trailing comment and a failing `Statement` followed by more SQL. For parameters, one value too many and a row with more columns than the target has parameters are enough to check the numbers. Any existing test that compares the complete script or the bare bind message would need a look; comparisons of codes are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Wraps SQLite's C interface in owning objects that turn its error codes into exceptions. A
+ * Wraps SQLite's C interface in owning objects that turn its error codes into exceptions. When SQL
+ * is refused the exception carries the statement at fault, and for a refused value its position. A
  * Connection opens the file and registers the aggregate that collectIntegers() relies on. A
  * Statement is compiled against a connection, bound, stepped, and read column by column while it
  * stands on a row. A Transaction brackets changes and undoes them unless commit() succeeded.
@@ -12,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -38,6 +41,45 @@
 
 void collectedIntegers(sqlite3_context* context) {
     sqlite3_result_null(context);
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a statement that is compiled and finished within one function of this file.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Skips what may stand between two statements: blanks and stray semicolons. Comments are left to
+// SQLite, which reads over them.
+const char* statementStart(const char* sql) {
+    return sql + std::strspn(sql, " \t\n\f\r;");
+}
+
+// The first statement of a text that SQLite would not compile, when there is no compiled statement
+// to ask for its SQL. sqlite3_complete() tells the semicolon that ends a statement from those
+// inside strings, comments and trigger bodies: "INSERT INTO t VALUES('a;b'); DROP TABLE t;" gives
+// the whole INSERT and nothing of the DROP. Where no end is found, as with an unclosed quote, the
+// rest of the text is returned.
+QByteArray firstStatement(const char* sql) {
+    const QByteArray rest(statementStart(sql));
+    for (qsizetype end = rest.indexOf(';'); end >= 0; end = rest.indexOf(';', end + 1)) {
+        const QByteArray candidate = rest.left(end + 1);
+        if (sqlite3_complete(candidate.constData()) == 1) return candidate;
+    }
+    return rest;
+}
+
+// The error for a value SQLite refused to bind. SQLite's message does not say which one it was, so
+// the position is added: "column index out of range (parameter 3 of 2)". The value itself is left
+// out, as the message may be logged or shown.
+Error parameterError(sqlite3_stmt* statement, int code, int position) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    const QString message = QStringLiteral("%1 (parameter %2 of %3)")
+                                .arg(reason)
+                                .arg(position)
+                                .arg(sqlite3_bind_parameter_count(statement));
+    return Error(code, message, QByteArray(sqlite3_sql(statement)));
 }
 
 } // namespace
@@ -96,15 +138,28 @@
 }
 
 // Runs several statements from one text and stops at the first that fails; those before it stay in
-// effect unless a transaction undoes them.
+// effect unless a transaction undoes them. The text is walked here because sqlite3_exec() does not
+// tell which statement it stopped at, and the error is to carry that one.
 void Connection::exec(const char* sql) {
-    char* message = nullptr;
-    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (result == SQLITE_OK) return;
-    // Copied before the buffer, which SQLite allocated, is freed.
-    const QString text = message ? QString::fromUtf8(message) : errorMessage();
-    sqlite3_free(message);
-    throw Error(result, text, sql);
+    const char* rest = statementStart(sql);
+    while (*rest) {
+        // Compiled only now that the statements before it have run, as it may need what they
+        // created.
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail);
+        const StatementHandle statement(compiled);
+        if (prepared != SQLITE_OK) throw Error(prepared, errorMessage(), firstStatement(rest));
+        // A comment at the end of the text compiles to no statement, without an error.
+        if (statement) {
+            // Rows, such as a pragma's answer, are passed over.
+            int stepped = SQLITE_ROW;
+            while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement.get());
+            if (stepped != SQLITE_DONE)
+                throw Error(stepped, errorMessage(), QByteArray(sqlite3_sql(statement.get())));
+        }
+        rest = statementStart(tail);
+    }
 }
 
 // For places that must not throw, such as the destructor of Transaction.
@@ -210,15 +265,13 @@
 
 Statement::Statement(Connection& db, const QString& sql, const std::vector<Value>& values) {
     const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in the text is compiled; anything after it is ignored.
+    // Only the first statement in the text is compiled; anything after it is ignored, and is kept
+    // out of the error as well.
     const int result = sqlite3_prepare_v2(db.handle(), utf8.constData(), -1, &statement_, nullptr);
-    if (result != SQLITE_OK || !statement_) {
-        const QString message = db.errorMessage();
-        sqlite3_finalize(statement_);
-        // SQL text of nothing but blanks or comments prepares to no statement without an error.
-        throw Error(result != SQLITE_OK ? result : SQLITE_MISUSE,
-                    result != SQLITE_OK ? message : QStringLiteral("no statement in the text"), utf8);
-    }
+    // SQLite leaves the statement null when compiling fails, so neither throw has one to release.
+    if (result != SQLITE_OK) throw Error(result, db.errorMessage(), firstStatement(utf8.constData()));
+    // SQL text of nothing but blanks or comments prepares to no statement without an error.
+    if (!statement_) throw Error(SQLITE_MISUSE, QStringLiteral("no statement in the text"), utf8);
     try {
         bind(values);
     } catch (...) {
@@ -273,13 +326,13 @@
     for (int c = 0; c < row.columnCount(); ++c)
         if (const int result = sqlite3_bind_value(statement_, c + 1, sqlite3_column_value(row.statement_, c));
             result != SQLITE_OK)
-            fail(result);
+            throw parameterError(statement_, result, c + 1);
 }
 
 void Statement::bindPointer(int position, void* pointer, const char* type) {
     if (const int result = sqlite3_bind_pointer(statement_, position, pointer, type, nullptr);
         result != SQLITE_OK)
-        fail(result);
+        throw parameterError(statement_, result, position);
 }
 
 // Values go to ?1, ?2 and so on in order. One value too many throws, while parameters left over
@@ -310,7 +363,7 @@
                 }
             },
             value);
-        if (result != SQLITE_OK) fail(result);
+        if (result != SQLITE_OK) throw parameterError(statement_, result, position);
         ++position;
     }
 }
